The dialog pictures ignore much of what a control's style asks for, so they show a layout that the real window would not have. A multi-line edit comes out as one centred line, and button labels can't be left- or right-aligned, wrapped or replaced by their image. Push-like and left-text check boxes look like ordinary ones. Aligned edits, centred static text and images, static text without word wrap, solid frames and vertical etched lines are drawn wrongly too. Static text with SS_NOPREFIX is also measured without its ampersands when wrapped. Please draw these styles faithfully, leaving unstyled controls as they are.

Control picks a branch by d.kind and then mostly draws that kind in one fixed way. The kind says what a control is, but the layout of a Win32 control also depends on its style bits, and DeskControl already carries them in style. The need is therefore to read more of those bits in the branches, not to obtain new data.

The multi-line edit is the worst case. The edit branch calls Text once at lineTop, which is the top of a single line centred in the control. cairo_show_text does not break lines, so a field holding "one\r\ntwo" gets a single run in the middle of a tall box, with both line-break characters still in the string. With ES_MULTILINE the text should start near the top and take as many lines as it needs.

For that field I start at y + 3 * kScale, so "one" stands there and "two" stands fe.height lower. An edit with ES_AUTOHSCROLL scrolls sideways instead of wrapping, so it breaks only at its own line breaks. Other multi-line edits go through WrapPx. Text that is longer than the field is clipped inside the sunken edge, otherwise it would run over the controls below.

The caret has to follow the text. Today it stands at x + 4 * kScale plus the text width, limited to the inner width. Take an edit 100 * kScale wide whose text measures 30 * kScale: the caret is at x + 34 * kScale, which is right for left-aligned text. With ES_RIGHT it must be at x + 96 * kScale, and with ES_CENTER at x + 65 * kScale. In a multi-line field it belongs to the last line and spans only that line's height. If that line lies below the visible part, the clip removes the caret too, which is honest for a view that starts at the first line.

WrapPx measures each candidate with Plain(line), which drops the '&' marks. That is correct for labels, but edit text is drawn with prefix off, and so is static text with SS_NOPREFIX. For such text the measured width is too small whenever an '&' is followed by another character, so a line can be accepted that is wider than the control. I give WrapPx a prefix argument that defaults to true, so existing calls keep their meaning, and pass the value with which the lines are drawn.

Splitting only at the text's own line breaks needs a small function of its own. I could call WrapWords with a predicate that accepts everything, but it works on words and probably does not preserve runs of spaces. That would spoil indented text in an edit that is not supposed to be rewrapped. The same function serves SS_LEFTNOWORDWRAP. For static text I keep the rule that a control less than two lines high gets a single line, and SS_CENTERIMAGE selects a single line at lineTop.

For push buttons, the label is always passed to Text with alignment 1, so it is centred whatever the style says. BS_CENTER is both side bits together, 0x100 and 0x200, so testing BS_LEFT alone would take a centred button for a left-aligned one. I mask with BS_CENTER and compare the whole value. If neither bit is set, the default depends on the kind: centred for a push button, left for a check box or radio button.

BS_MULTILINE applies to both families, so both should share one label routine that wraps, centres the block vertically and draws the lines. For one line, the top is y + (h - fe.height) / 2, the same as lineTop. For the push button I pass a box inset by 2 * kScale at top and bottom, which keeps the same centre and lets the clip protect the edge. The clip is applied only to more than one line, so an ordinary label in a very low control is not cut where it was not cut before.

The focus mark of a check box also belongs in that routine, because only there are the wrapped lines and the alignment known. Its current width is the smaller of w - box - 3 * kScale and the label width plus 2 * kScale. Expressed in terms of the label's room, that is room + kScale against the same label width, so a plain check box gets the same rectangle. With several lines the widest one decides, and the height covers them all.

BS_LEFTTEXT swaps the sides. In a check box 100 * kScale wide, the box of 13 * kScale is at x today and the label starts at x + 17 * kScale. With the style set, the box goes to x + 87 * kScale and the label starts at x + kScale, with room up to x + 83 * kScale. Moving x to the box's new place after the label's position has been computed lets the following drawing of the square or circle stay as it is. BS_PUSHLIKE instead sends the control to the push button branch, where a checked one gets a sunken edge. Real push buttons carry -1 in check, so they remain raised.

BS_ICON and BS_BITMAP buttons should show their image, and ReadDeskImage is declared to read a button's image as well as a static control's. I check that an image can be read before choosing it over the label, because an empty button would be worse than one with text. This reads the image twice, once for the check and once in Picture, which is acceptable for one drawing per window. The image needs centring, so Picture gets a flag for it, and SS_CENTERIMAGE on icons and bitmaps uses the same flag.

A static bitmap with SS_CENTERIMAGE is shown at its real size and not fitted, since centring on Win32 does not stretch the image. A 32 x 32 image in a box of 60 * kScale by 40 * kScale gets offsets of 14 * kScale and 4 * kScale. Without the style, such a bitmap is still fitted from the top left. An image larger than its box gets a negative offset and loses the same amount on both sides, which the existing clip handles.

In the frame branch, the three filled rectangles and the horizontal etched line have their own cases, and everything else becomes an Etched groove. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME therefore lose their colour, and SS_ETCHEDVERT becomes a box where a line is wanted. I draw the three frames as one pen width inside the control, in the colours of the matching rectangles, and the vertical line as the horizontal one turned. SS_ETCHEDFRAME keeps the groove.

Message boxes draw their buttons from a DeskControl that probably leaves style at its default of 0, and none of the new cases applies to that value. A test should draw a dialog with a two-line ES_MULTILINE edit and find ink in both line positions. Others should compare a BS_LEFTTEXT check box and a checked BS_PUSHLIKE one with their plain forms, and cover an SS_NOPREFIX text full of ampersands. A dialog without any of these styles should give the same pixels as today. It still has to be checked that the desk reports kind "text" for SS_LEFTNOWORDWRAP, because the new case is in that branch.

@@ -186,16 +186,41 @@
 }
 
 // Words wrapped to a width in pixels.
-std::vector<std::string> WrapPx(cairo_t *cr, const std::string &text, double width) {
-  // Each candidate line is measured without its '&' marks, because they take no room when drawn.
-  // The caller must have selected the font first.
-  return bsdesk::WrapWords(text, [&](const std::string &line) { return TextWidthPx(cr, Plain(line)) <= width; });
-}
-
-// Draws the control's image from the top left of the given box and clips it there. With realSize
-// each image pixel becomes kScale pixels; otherwise the image is fitted to the box. A control
-// without a readable image leaves its place as it was.
-void Picture(cairo_t *cr, HWND control, double x, double y, double w, double h, bool realSize) {
+std::vector<std::string> WrapPx(cairo_t *cr, const std::string &text, double width, bool prefix = true) {
+  // With prefix set, each candidate line is measured without its '&' marks, because they take no
+  // room when drawn; without it every '&' is drawn and counts. The caller must have selected the
+  // font first.
+  return bsdesk::WrapWords(text, [&](const std::string &line) {
+    return TextWidthPx(cr, Plain(line, nullptr, nullptr, prefix)) <= width;
+  });
+}
+
+// The text broken only at its own line breaks, with the spaces in each line kept. There is always
+// at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Lines one below the other from `top`, all with the same room and alignment.
+void TextLines(cairo_t *cr, const std::vector<std::string> &lines, double x, double top, double room, Rgb c, int align,
+               bool prefix) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  for (size_t i = 0; i < lines.size(); ++i)
+    Text(cr, lines[i], x, top + static_cast<double>(i) * fe.height, room, c, align, prefix);
+}
+
+// Draws the control's image from the top left of the given box, or in its middle with centre, and
+// clips it to the box. With realSize each image pixel becomes kScale pixels; otherwise the image
+// is fitted to the box. A control without a readable image leaves its place as it was.
+void Picture(cairo_t *cr, HWND control, double x, double y, double w, double h, bool realSize, bool centre) {
   DeskImage img;
   if (!ReadDeskImage(control, img) || img.width <= 0) return;
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
@@ -226,7 +251,9 @@
   if (!realSize) sx = sy = std::min(sx, sy);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
+  // An image larger than the box gets a negative offset and loses the same amount on both sides.
+  double dx = centre ? (w - img.width * sx) / 2 : 0, dy = centre ? (h - img.height * sy) / 2 : 0;
+  cairo_translate(cr, x + dx, y + dy);
   cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, s, 0, 0);
   // Nearest-pixel sampling keeps small icons crisp when enlarged, where cairo's default filter
@@ -258,7 +285,40 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Draws one control by its kind, at a place already turned into pixels. The font is selected anew
+// The alignment a button's style asks for, in the numbers that Text takes, or `otherwise` if it
+// asks for none. BS_CENTER is both side bits together, so they are compared as one value.
+int ButtonAlign(DWORD style, int otherwise) {
+  DWORD side = style & BS_CENTER;
+  return side == BS_LEFT ? 0 : side == BS_RIGHT ? 2 : side == BS_CENTER ? 1 : otherwise;
+}
+
+// A button's label, centred in the height of the given box and wrapped to its width if the style
+// has BS_MULTILINE. With ring set, a focused button gets its focus mark round the label.
+void ButtonLabel(cairo_t *cr, const DeskControl &d, double x, double y, double w, double h, Rgb ink, int align,
+                 bool ring) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  std::vector<std::string> lines{d.text};
+  if (d.style & BS_MULTILINE) lines = WrapPx(cr, d.text, w);
+  double height = static_cast<double>(lines.size()) * fe.height, top = y + (h - height) / 2;
+  cairo_save(cr);
+  // Several lines can be taller than the button and must not run over its neighbours.
+  if (lines.size() > 1) {
+    cairo_rectangle(cr, x - 1, y, w + 2, h);
+    cairo_clip(cr);
+  }
+  TextLines(cr, lines, x, top, w, ink, align, true);
+  cairo_restore(cr);
+  if (!ring || !d.focused) return;
+  // The mark is as wide as the widest line, but never wider than what the control has left.
+  double widest = 0;
+  for (const std::string &l : lines) widest = std::max(widest, TextWidthPx(cr, Plain(l)));
+  double rw = std::min(w + kScale, widest + 2 * kScale);
+  double rx = align == 1 ? x + (w - rw) / 2 : align == 2 ? x + w - rw : x - kScale;
+  FocusRect(cr, rx, top - kScale, rw, height + 2 * kScale);
+}
+
+// Draws one control by its kind and style, at a place already in pixels. The font is selected anew
 // each time, so it doesn't matter what was drawn before. The label comes after the background and
 // edge, which would otherwise cover it.
 void Control(cairo_t *cr, const DeskControl &d, double x, double y, double w, double h) {
@@ -267,7 +327,10 @@
   Font(cr, false);
   cairo_font_extents(cr, &fe);
   double lineTop = y + (h - fe.height) / 2;
-  if (d.kind == "push button" || d.kind == "default push button") {
+  // With BS_PUSHLIKE a check box or radio button looks like a push button that stays down while it
+  // is checked.
+  bool toggle = d.kind == "check box" || d.kind == "radio button";
+  if (d.kind == "push button" || d.kind == "default push button" || (toggle && (d.style & BS_PUSHLIKE))) {
     Rect(cr, x, y, w, h, kFace3d);
     // The default button has a black ring outside its raised edge. The edge moves in by kScale on
     // each side for it, so the button keeps its outer size.
@@ -278,15 +341,26 @@
       cairo_stroke(cr);
       Edge(cr, x + kScale, y + kScale, w - 2 * kScale, h - 2 * kScale, true);
     } else {
-      Edge(cr, x, y, w, h, true);
-    }
-    Text(cr, d.text, x + 3 * kScale, lineTop, w - 6 * kScale, ink, 1);
+      Edge(cr, x, y, w, h, d.check != BST_CHECKED);
+    }
+    // An image takes the place of the label. If none can be read the label is drawn after all, so
+    // that the button is not left blank.
+    DeskImage img;
+    if ((d.style & (BS_ICON | BS_BITMAP)) && ReadDeskImage(d.hwnd, img) && img.width > 0)
+      Picture(cr, d.hwnd, x + 3 * kScale, y + 3 * kScale, w - 6 * kScale, h - 6 * kScale, true, true);
+    else
+      ButtonLabel(cr, d, x + 3 * kScale, y + 2 * kScale, w - 6 * kScale, h - 4 * kScale, ink, ButtonAlign(d.style, 1), false);
     if (d.focused) FocusRect(cr, x + 4 * kScale, y + 4 * kScale, w - 8 * kScale, h - 8 * kScale);
-  } else if (d.kind == "check box" || d.kind == "radio button") {
-    // The box keeps its size of 13 classic pixels whatever the control's height, and is centred so
-    // that it lines up with the label at lineTop.
+  } else if (toggle) {
+    // The box keeps its size of 13 classic pixels whatever the control's height, and is centred as
+    // the label is.
     double box = 13 * kScale;
     double by = y + (h - box) / 2;
+    // With BS_LEFTTEXT the label comes first and the box stands at the right end. The label's place
+    // is taken before x moves on to the box.
+    bool leftText = (d.style & BS_LEFTTEXT) != 0;
+    double lx = leftText ? x + kScale : x + box + 4 * kScale, lw = w - box - (leftText ? 5 : 4) * kScale;
+    if (leftText) x += w - box;
     if (d.kind == "check box") {
       Rect(cr, x, by, box, box, d.enabled ? kWindow : kFace3d);
       Edge(cr, x, by, box, box, false);
@@ -313,10 +387,8 @@
         cairo_fill(cr);
       }
     }
-    Text(cr, d.text, x + box + 4 * kScale, lineTop, w - box - 4 * kScale, ink);
-    // The focus mark goes round the label and not the box. It is as wide as the text, but never
-    // wider than what the control has left.
-    if (d.focused) FocusRect(cr, x + box + 3 * kScale, lineTop - kScale, std::min(w - box - 3 * kScale, TextWidthPx(cr, Plain(d.text)) + 2 * kScale), fe.height + 2 * kScale);
+    // The focus mark goes round the label and not the box.
+    ButtonLabel(cr, d, lx, y, lw, h, ink, ButtonAlign(d.style, 0), true);
   } else if (d.kind == "group box") {
     // The frame starts half a line down, so that its top edge runs through the middle of the
     // label.
@@ -334,10 +406,14 @@
     DWORD align = d.style & SS_TYPEMASK;
     int a = align == SS_CENTER ? 1 : align == SS_RIGHT ? 2 : 0;
     bool prefix = !(d.style & SS_NOPREFIX);
-    // Text is wrapped only if the control is at least two lines high. A lower one keeps a single
-    // line, and Text squeezes that to fit.
-    std::vector<std::string> lines = h >= 2 * fe.height ? WrapPx(cr, d.text, w) : std::vector<std::string>{d.text};
-    for (size_t i = 0; i < lines.size(); ++i) Text(cr, lines[i], x, y + static_cast<double>(i) * fe.height, w, ink, a, prefix);
+    // SS_CENTERIMAGE means one line in the middle of the height. Other text is broken only if the
+    // control is at least two lines high, with SS_LEFTNOWORDWRAP just at its own line breaks. A
+    // lower control keeps a single line, and Text squeezes that to fit.
+    bool middle = (d.style & SS_CENTERIMAGE) != 0;
+    std::vector<std::string> lines{d.text};
+    if (!middle && h >= 2 * fe.height)
+      lines = align == SS_LEFTNOWORDWRAP ? SplitLines(d.text) : WrapPx(cr, d.text, w, prefix);
+    TextLines(cr, lines, x, middle ? lineTop : y, w, ink, a, prefix);
   } else if (d.kind == "edit") {
     Rect(cr, x, y, w, h, d.enabled && !(d.style & ES_READONLY) ? kWindow : kFace3d);
     Edge(cr, x, y, w, h, false);
@@ -349,11 +425,30 @@
       text.clear();
       for (LRESULT i = 0; i < n; ++i) text += "\xE2\x97\x8F";  // a black circle per character
     }
-    Text(cr, text, x + 4 * kScale, lineTop, w - 8 * kScale, ink, 0, false);
-    // The caret stands after the last character, or at the inner right end if the text is wider
-    // than the field.
-    if (d.focused) Line(cr, x + 4 * kScale + std::min(w - 8 * kScale, TextWidthPx(cr, text)), y + 3 * kScale,
-                        x + 4 * kScale + std::min(w - 8 * kScale, TextWidthPx(cr, text)), y + h - 3 * kScale, kBlack);
+    int a = (d.style & ES_CENTER) ? 1 : (d.style & ES_RIGHT) ? 2 : 0;
+    double left = x + 4 * kScale, room = w - 8 * kScale;
+    // A multi-line field starts at the top and wraps, unless it scrolls sideways; then only the
+    // text's own line breaks count. What doesn't fit the height is cut off inside the edge.
+    bool multi = (d.style & ES_MULTILINE) != 0;
+    std::vector<std::string> lines{text};
+    if (multi) lines = (d.style & ES_AUTOHSCROLL) ? SplitLines(text) : WrapPx(cr, text, room, false);
+    if (lines.empty()) lines.emplace_back();
+    double top = multi ? y + 3 * kScale : lineTop;
+    cairo_save(cr);
+    if (multi) {
+      cairo_rectangle(cr, x + 2 * kScale, y + 2 * kScale, w - 4 * kScale, h - 4 * kScale);
+      cairo_clip(cr);
+    }
+    TextLines(cr, lines, left, top, room, ink, a, false);
+    if (d.focused) {
+      // The caret stands after the last character of the last line, or at the inner right end if
+      // that line is wider than the field.
+      double end = std::min(room, TextWidthPx(cr, lines.back()));
+      double cx = left + (a == 1 ? (room + end) / 2 : a == 2 ? room : end);
+      double last = top + static_cast<double>(lines.size() - 1) * fe.height;
+      Line(cr, cx, multi ? last : y + 3 * kScale, cx, multi ? last + fe.height : y + h - 3 * kScale, kBlack);
+    }
+    cairo_restore(cr);
   } else if (d.kind == "progress bar") {
     Rect(cr, x, y, w, h, kFace3d);
     Edge(cr, x, y, w, h, false);
@@ -390,7 +485,8 @@
     // over it.
     double inset = (d.style & SS_SUNKEN) ? 2 * kScale : 0;
     Picture(cr, d.hwnd, x + inset, y + inset, w - 2 * inset, h - 2 * inset,
-            d.kind == "icon" || (d.style & SS_REALSIZEIMAGE));
+            // A centred image is never stretched, so SS_CENTERIMAGE implies the real size.
+            d.kind == "icon" || (d.style & (SS_REALSIZEIMAGE | SS_CENTERIMAGE)), (d.style & SS_CENTERIMAGE) != 0);
   } else if (d.kind == "frame") {
     // The static type is a number in the low bits and not a set of flags, so it is masked out and
     // compared whole.
@@ -404,6 +500,15 @@
       Rect(cr, x, y, w, h, kShadow);
     } else if (t == SS_WHITERECT) {
       Rect(cr, x, y, w, h, kWindow);
+    } else if (t == SS_ETCHEDVERT) {
+      Line(cr, x, y, x, y + h, kShadow);
+      Line(cr, x + kScale, y, x + kScale, y + h, kLight);
+    } else if (t == SS_BLACKFRAME || t == SS_GRAYFRAME || t == SS_WHITEFRAME) {
+      // One pen width in the colour of the matching filled rectangle, wholly inside the control.
+      Color(cr, t == SS_BLACKFRAME ? kBlack : t == SS_GRAYFRAME ? kShadow : kWindow);
+      cairo_set_line_width(cr, kScale);
+      cairo_rectangle(cr, x + kScale / 2, y + kScale / 2, w - kScale, h - kScale);
+      cairo_stroke(cr);
     } else {
       Etched(cr, x, y, w, h);
     }
